The code that puts output frames into the queue is repeated across `SendBuffer`, `SendDataMessage` and `SendStream`. Two of them borrow the queue's free block and must each remember to hand it back, the third always composes a separate copy first, and `SendStream` returns the block after a failed read only for `EBaseException`. We want one shared rule for where a frame is built and how a borrowed block is returned, whatever exception a stream read throws. The bytes on the wire, return values, size limits and errors raised must stay as they are.

`SendDataMessage` and `SendStream` contain the same protocol with the output queue, written out twice. Each declares `block` and `size`, asks `GetWriteBlock` for the free space, compares `size` with `frameSize`, and then either fills the block and commits it or goes on to a vector. Each also carries the line that calls `CommitWrite(0)` when a block was obtained but turned out to be too small. That line is easy to forget, and nothing in the structure of the code enforces it.

`SendDataMessage` also repeats itself internally. The in-place branch and the vector branch both call `PutDataHeader` and `memcpy` with the same arguments, and they differ only in the destination pointer and in how the result reaches the queue. `SendBuffer` is a third variant: it never tries the free block, so every message is composed in a vector and then copied a second time by `WriteFrame`.

The weakest spot is the read in `SendStream`. It happens while the block is borrowed, so a failure has to give the block back. The present code does this with a `catch` for `EBaseException` that commits 0 and rethrows. A `std::bad_alloc`, or anything else that does not derive from `EBaseException`, leaves the function without the matching commit. Whether a stream throws such an exception in practice depends on the stream, but the return of the block should not depend on the exception's type.

The two choices that vary between the senders are where the frame's bytes lie and who gives the block back. I put both into one small class in the unnamed namespace, `CFrameSpace`. Its constructor takes the queue, the largest frame size and whether writing in place is allowed. It keeps the queue's block if that block is large enough, and otherwise returns it and allocates its own vector. Its destructor returns a block that nobody committed.

A private member function of `CConnectBase` would be the other obvious home, but that would need a new declaration in the class's header, and the change has to stay within this source file. A local class is enough because it needs only the queue, which the members can pass in. A plain helper function that returns a pointer would remove some lines, but it would leave the release to each caller, and that release is the part most worth removing. A wider `catch (...)` would fix the exception case and leave the duplication.

`CommitInPlace` returns false when the frame lies in the vector, so the caller still decides how to proceed. That matters because the failure handling belongs to the connection: `WriteFrame` calls `RequestClose` and throws `EBufferSizeError` when the queue refuses the bytes, and the helper should know nothing about that. The function clears `m_block` before it commits, so the destructor cannot commit the same block twice.

For `SendBuffer` and `SendDataMessage` the ending becomes the same two steps: commit in place or fall back to `WriteFrame`, then call `NoteOutputGrowth`. For this to work without reporting twice, the `NoteOutputGrowth` call moves out of `WriteFrame` into these two senders. `WriteFrame` is private to the class, and with both senders reporting after it, a growth report still follows each frame it copies. When `WriteFrame` throws, no report is made, as today.

A small message shows the values. A message of length 10 gives a frame of 12 bytes whose first two bytes are 0x00 and 0x0A. Today these 12 bytes are built in a vector and passed to `m_outputQueue.Write`. With the shared helper and output compression off, the same 12 bytes are written straight into the free block and committed with `CommitWrite(12)`. A length above `Frame::kMaxMessageLength` still throws before any space is requested, so nothing is borrowed for a refused message.

`SendStream` needs a little more care because it reserves space before it knows how much the stream will deliver. Take a `chunkSize` of 1000 and a read that returns 300. Space for 1012 bytes is requested, the header states 300 in the data word and 310 in the frame length, and 312 bytes are committed. These are the numbers the present branch produces too, since it also writes the header only after the read.

Now suppose that `chunkSize` is 8192 and only 5000 bytes are free in the block. The required 8204 bytes do not fit, so both versions return the block and read into memory of their own. If the read returns 300 bytes, they go through `SendDataMessage`, which asks for only 312 bytes and can probably use the free block after all. I keep that second attempt instead of calling `WriteFrame` directly, because the same call also covers the compressed case. With `compress` set, in-place writing is disabled from the start, and `SendDataMessage` gets the raw bytes and compresses them as before.

At the end of a stream the read returns 0. The new code returns 0 immediately and the destructor releases the block. The present in-place branch also calls `NoteOutputGrowth` in that case, although it has just committed 0 bytes. Dropping that call should make no difference, because every frame sent earlier has already been followed by its own report.

A destructor that calls `CommitWrite` must not throw. `CommitWrite` can raise a compression failure, but only on a queue with compression on, and a block is borrowed only while `m_outputCompressed` is false. Releasing with 0 on an uncompressed queue therefore has nothing to deflate. I state this in a comment beside the destructor, because someone who later allows in-place writes on a compressed queue would have to revisit it. Copying the class is deleted for a related reason: two owners of one block would both release it.

The order of operations in the constructor also matters. The block that is too small is returned before the vector is allocated, so a failed allocation cannot leave it borrowed, even though the destructor of a partly constructed object does not run. When `GetWriteBlock` returns false, `m_block` should still be null, the release does nothing, and the frame goes through `WriteFrame`, which then reports the full queue in the usual way.

Tests should pin down the queued bytes and not the route they take. Useful cases are a short `SendBuffer` message, a data message that fits the free block and one that does not, and a short stream read after the larger reservation failed. One more case should use a stream whose `Refill` throws something other than `EBaseException`, and then check that the exception arrives unchanged, that the queue's unread count is the same as before, and that the next message is framed correctly. The existing expectations for output should hold without adjustment.

@@ -33,6 +33,39 @@
   PutUInt16(at + Frame::kMessageOffset + VCM::MessageHeader::kMessageIdOffset, messageId);
   PutUInt16(at + Frame::kDataWordOffset, n);
 }
+
+// Space to build one frame in: the output queue's free block when writing in place is allowed
+// and the whole frame fits there, else a buffer of its own. A block taken from the queue is
+// always given back: by CommitInPlace, or unused when the space goes, also by an exception.
+class CFrameSpace {
+ public:
+  CFrameSpace(VCM::CDataQueue& queue, std::uint32_t frameSize, bool inPlace) : m_queue(queue) {
+    std::uint32_t size = 0;
+    if (inPlace && m_queue.GetWriteBlock(m_block, size) && size >= frameSize) return;
+    CommitInPlace(0);
+    m_own.resize(frameSize);
+  }
+  // Cannot throw: a block is only taken while the queue does not compress.
+  ~CFrameSpace() { CommitInPlace(0); }
+  CFrameSpace(const CFrameSpace&) = delete;
+  CFrameSpace& operator=(const CFrameSpace&) = delete;
+
+  std::uint8_t* GetBytes() { return m_block != nullptr ? m_block : m_own.data(); }
+
+  // Queues the first n bytes when they lie in the queue's block. False when they lie in the
+  // own buffer: the caller still has to send them.
+  bool CommitInPlace(std::uint32_t n) {
+    if (m_block == nullptr) return false;
+    m_block = nullptr;
+    m_queue.CommitWrite(n);
+    return true;
+  }
+
+ private:
+  VCM::CDataQueue& m_queue;
+  std::uint8_t* m_block = nullptr;
+  std::vector<std::uint8_t> m_own;
+};
 
 // The bytes unread in a queue and the queues chained to it.
 std::size_t UnreadInChain(const VCM::CDataQueue& first) {
@@ -126,7 +159,6 @@
     RequestClose();
     throw VCM::EBufferSizeError();
   }
-  NoteOutputGrowth();
 }
 
 void CConnectBase::NoteOutputGrowth() {
@@ -150,10 +182,12 @@
   // The 16-bit frame length cannot describe a longer message: refuse it whole rather than
   // put an inconsistent frame on the wire.
   if (length > Frame::kMaxMessageLength) throw VCM::EBufferSizeError();
-  std::vector<std::uint8_t> frame(Frame::kLengthSize + length);
-  PutUInt16(frame.data(), length);
-  std::memcpy(frame.data() + Frame::kLengthSize, message.GetData(), length);
-  WriteFrame(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  const std::uint32_t frameSize = Frame::kLengthSize + length;
+  CFrameSpace frame(m_outputQueue, frameSize, !m_outputCompressed);
+  PutUInt16(frame.GetBytes(), length);
+  std::memcpy(frame.GetBytes() + Frame::kLengthSize, message.GetData(), length);
+  if (!frame.CommitInPlace(frameSize)) WriteFrame(frame.GetBytes(), frameSize);
+  NoteOutputGrowth();
 }
 
 void CConnectBase::SendFromConnection(std::uint16_t messageId, VCM::CBuffer& message) {
@@ -175,20 +209,11 @@
     return;
   }
   const std::uint32_t frameSize = Frame::kDataBytesOffset + n;
-  std::uint8_t* block = nullptr;
-  std::uint32_t size = 0;
-  if (!m_outputCompressed && m_outputQueue.GetWriteBlock(block, size) && size >= frameSize) {
-    PutDataHeader(block, targetId, messageId, n);
-    std::memcpy(block + Frame::kDataBytesOffset, bytes, n);
-    m_outputQueue.CommitWrite(frameSize);
-    NoteOutputGrowth();
-    return;
-  }
-  if (block != nullptr) m_outputQueue.CommitWrite(0);
-  std::vector<std::uint8_t> frame(frameSize);
-  PutDataHeader(frame.data(), targetId, messageId, n);
-  std::memcpy(frame.data() + Frame::kDataBytesOffset, bytes, n);
-  WriteFrame(frame.data(), frameSize);
+  CFrameSpace frame(m_outputQueue, frameSize, !m_outputCompressed);
+  PutDataHeader(frame.GetBytes(), targetId, messageId, n);
+  std::memcpy(frame.GetBytes() + Frame::kDataBytesOffset, bytes, n);
+  if (!frame.CommitInPlace(frameSize)) WriteFrame(frame.GetBytes(), frameSize);
+  NoteOutputGrowth();
 }
 
 std::uint32_t CConnectBase::SendStream(std::uint16_t targetId, std::uint16_t messageId,
@@ -206,28 +231,18 @@
     return pieceLength > 0 ? pieceLength : 1;
   }
 
-  // Read straight into the queue's free block when the frame fits there.
-  const std::uint32_t frameSize = Frame::kDataBytesOffset + chunkSize;
-  std::uint8_t* block = nullptr;
-  std::uint32_t size = 0;
-  if (!compress && !m_outputCompressed && m_outputQueue.GetWriteBlock(block, size) &&
-      size >= frameSize) {
-    std::uint32_t n = 0;
-    try {
-      n = stream.Read(block + Frame::kDataBytesOffset, chunkSize);
-    } catch (const EBaseException&) {
-      m_outputQueue.CommitWrite(0);
-      throw;
-    }
-    if (n > 0) PutDataHeader(block, targetId, messageId, n);
-    m_outputQueue.CommitWrite(n > 0 ? Frame::kDataBytesOffset + n : 0);
+  // Read straight into the queue's free block when the frame fits there. Otherwise the bytes
+  // go the way of a stored chunk, which compresses them if asked.
+  CFrameSpace frame(m_outputQueue, Frame::kDataBytesOffset + chunkSize,
+                    !compress && !m_outputCompressed);
+  std::uint8_t* const bytes = frame.GetBytes() + Frame::kDataBytesOffset;
+  const std::uint32_t n = stream.Read(bytes, chunkSize);
+  if (n == 0) return 0;
+  PutDataHeader(frame.GetBytes(), targetId, messageId, n);
+  if (frame.CommitInPlace(Frame::kDataBytesOffset + n))
     NoteOutputGrowth();
-    return n;
-  }
-  if (block != nullptr) m_outputQueue.CommitWrite(0);
-  std::vector<std::uint8_t> bytes(chunkSize);
-  const std::uint32_t n = stream.Read(bytes.data(), chunkSize);
-  if (n > 0) SendDataMessage(targetId, messageId, bytes.data(), n, compress);
+  else
+    SendDataMessage(targetId, messageId, bytes, n, compress);
   return n;
 }
 
